A mailbox init command carries a retry count in the configuration, but that count has no effect. If a slave leaves one command unanswered for a single time-out, the whole state transition is withdrawn, so one lost message keeps the slave out of the next state.

An unanswered CoE or SoE init command should be sent again from its beginning while its retries last, with the full time-out for each attempt, and the transition should fail after that. A count of 0 keeps today's behaviour. An SoE command too long for one message should still fail at its first time-out.

The gap is visible where an init command is started. NextInitCommand copies c.retries into initRetries_ next to the deadline, for CoE and for SoE alike. The code that handles an expired deadline is one line in Tick, and it calls FailTransition as soon as Now() reaches initDeadline_, without looking at initRetries_. So the configuration can ask for three attempts and the slave still gets one.

The consequence is larger than one lost message. FailTransition sets initIndex_ to the idle value and puts slave_.requested back to slave_.current, so the remaining init commands of the transition are not sent either. A write that the slave did not accept, or an answer that was lost on the way, looks the same to this code as a slave that is really dead. The retry count is there to tell those cases apart.

The place to act is the deadline check in Tick, because it is the point where an attempt is known to have gone unanswered. I considered putting the retry into FailTransition, but that function's job is to give up, and a caller that has a different reason for giving up should not get a resend instead. With the decision in Tick, FailTransition keeps its meaning and only the time-out path changes.

A resend needs the same first message that NextInitCommand builds today, and that construction sits inline in the loop, once for CoE and once for SoE. Copying both branches into Tick would leave two versions of the SDO call and of the SoE fragment arithmetic to keep in step. I therefore move the construction into a file-local function, InitCommandMessage, which returns the protocol bytes and reports through sent how much data they hold. Tick and NextInitCommand then both call it.

Two smaller decisions leave the loop as well. InitTimeoutMs picks the configured time-out, or 5000 ms for SoE and 500 ms for CoE when the command carries 0. IsSentInitCommand keeps the present selection: a CoE command is sent only when the top three bits of its command byte give 1, an SoE command is sent always, and any other type is passed over. All three are plain functions of the command, so they can live in the anonymous namespace and the class keeps its shape.

A shorter trick would be to step initIndex_ back by one and call NextInitCommand again, which would find the same command. That would also reload initRetries_ from the configuration, so the count would have to be saved and restored around the call, and index 0 would need the idle value as its predecessor. A few explicit assignments in Tick are easier to read and cannot turn into an endless resend by accident.

A retry has to start the command over, not continue it. For a CoE download that is already in its segments, the master cannot know whether the last segment or its answer was lost, so sending the next segment would be a guess. EcatSdoInitiateDownload sets sent to the bytes it puts into the first message, which overwrites the progress of the failed attempt, and Tick sets initToggle_ back to 0 so that the segments begin with the same toggle state as on the first attempt. The context stays code_, the transition code that the first write used as well.

Take a CoE download with timeoutMs 200 and retries 2, first written at 1000 ms, to a slave that never answers. Under the present lines the first tick at or after 1200 ms calls FailTransition, and the command has been written once. Under the new lines, with a tick on each of these times, the command is written again at 1200 and at 1400, with initRetries_ going to 1 and then to 0, and the transition fails at 1600. If the slave answers the message of 1200, the sequence goes on as if nothing had happened.

One kind of command gains nothing from a retry. An SoE command whose data does not fit one message is cut to its first fragment, and InitCommandAnswer accepts an SoE answer only when initSent_ equals the data size. With 250 bytes and a write mailbox of 128, room is 118, the message announces 2 fragments to come, and initSent_ is 118. Repeating that fragment can never finish the command, so Tick compares initSent_ with the data size and fails at the first deadline even if retries are left. Sending the remaining fragments would be a feature of its own, with its own pacing.

In the segment path each answered segment restarts the deadline, and that stays. The retry count is not refilled there, so it covers the whole command. If progress refilled it, a slave that always goes silent at the same segment would restart the download for ever. An SDO abort is an answer, so it still moves on to the next command and uses no retry. I word the comments at both places to say so, since a reader will ask once retries exist.

There is one cost I accept. A slave that is only slow may answer the first attempt after the second has been written, and then two answers arrive for one command. The surplus one can be taken for the answer to the following command of the same type. This needs a slave that exceeds its configured time-out, and a configuration that sets retries too; without retries that slave fails its transition anyway. Matching answers by index would be stricter, but it would change which answers are accepted today, so I leave it out.

Callers see the difference only in timing. The state machine calls NextInitCommand and gets the same true or false as before, because the selection of commands and the first message are unchanged. With n retries, a dead slave is given up after n + 1 time-outs instead of one, so a transition can stay open longer. The write answer of an init command goes to the state machine through its context, and what it does with a failed one still has to be checked; the resend uses the same context, so it probably raises no new case there.

A test should drive the time base and count the messages written. With retries 2 and a silent slave, it should see three identical CoE initiate messages, apart from the counter in the mailbox header, and then requested equal to current. With retries 0 it should see one message and the failure at the first deadline. A case where the second attempt is answered should show the next init command being written and its own retry count in force.

Two more cases guard the details. A segmented download that goes silent after its first segment must begin again with the initiate message, and the following segment must carry the first part of the segment data with the initial toggle. An SoE command that is cut to a fragment, configured with retries, must be written once and fail at its first deadline. Both are easy to break later, because initSent_ serves as progress counter and as completeness check at once.

@@ -3,8 +3,10 @@
  * hub to the slave's mailbox and into the queue of a protocol client; the hub's timer ticks the
  * clients, which write messages, and a message read back is checked and dispatched to the client
  * or the running init command. Answers return through the hub's sink. A mailbox remembers the type
- * it wrote last and the init command it is at, and both decide where an answer goes. The hub must
- * be attached to the state machine before requests can reach a slave.
+ * it wrote last and the init command it is at, and both decide where an answer goes. An init
+ * command that stays unanswered is sent again from its start while its retries last; then its
+ * transition fails. The hub must be attached to the state machine before requests can reach a
+ * slave.
  */
 #include "driver/ethercat/ec_mailbox.h"
 
@@ -24,6 +26,46 @@
 constexpr uint16_t kCoeInitTimeoutMs = 500;
 constexpr uint16_t kSoeInitTimeoutMs = 5000;
 constexpr uint32_t kInitHead = 40;
+
+// The time one attempt of an init command may take.
+uint32_t InitTimeoutMs(const EcatMailboxInitCommand& c) {
+  if (c.timeoutMs != 0) return c.timeoutMs;
+  return c.type == kEcatMailboxSoe ? kSoeInitTimeoutMs : kCoeInitTimeoutMs;
+}
+
+// Of CoE only downloads are sent: command 0x23 gives 1 and is sent; an upload, 0x40, gives 2 and
+// is passed over.
+bool IsSentInitCommand(const EcatMailboxInitCommand& c) {
+  if (c.type == kEcatMailboxCoe) return (c.head[0] >> 5) == 1;
+  return c.type == kEcatMailboxSoe;
+}
+
+// The first message of an init command, for its first attempt and for every retry; sent := the
+// data bytes put in.
+std::vector<uint8_t> InitCommandMessage(const EcatMailboxInitCommand& c, uint32_t writeSize,
+                                        uint32_t& sent) {
+  const auto n = static_cast<uint32_t>(c.data.size());
+  if (c.type == kEcatMailboxCoe) {
+    return EcatSdoInitiateDownload(c.head[0] & 0x10, EcatMailboxLoad16(&c.head[1]), c.head[3],
+                                   c.data.data(), n, writeSize, sent);
+  }
+  // 6 bytes of mailbox header and 4 of SoE header.
+  const uint32_t room = writeSize > 10 ? writeSize - 10u : 0u;
+  std::vector<uint8_t> v(c.head, c.head + 4);
+  sent = n;
+  if (n > room && room > 0) {
+    // Only the first fragment goes; the command then ends by its deadline.
+    v[0] |= 0x08;
+    // Fragments still to come, rounded up: 250 bytes with room for 118 need 3, so 2 are left
+    // after this one.
+    const uint32_t left = (n + room - 1) / room - 1;
+    v[2] = static_cast<uint8_t>(left);
+    v[3] = static_cast<uint8_t>(left >> 8);
+    sent = room;
+  }
+  v.insert(v.end(), c.data.begin(), c.data.begin() + sent);
+  return v;
+}
 
 }  // namespace
 
@@ -144,7 +186,21 @@
   // Spreads the slaves over the period by station: with period 10, station 1003 is read on ticks
   // ending in 3. The lower bound of 1 avoids a division by zero.
   if (tick % period == slave_.config->station % period && MayPoll()) Read();
-  if (InitRunning() && Now() >= initDeadline_) FailTransition();
+  if (InitRunning() && Now() >= initDeadline_) {
+    const EcatMailboxInitCommand& c = initCommands_[initIndex_];
+    // An SoE command cut to its first fragment cannot finish, however often it is sent.
+    const bool cut = c.type == kEcatMailboxSoe && initSent_ < c.data.size();
+    if (initRetries_ == 0 || cut) {
+      FailTransition();
+    } else {
+      --initRetries_;
+      initDeadline_ = Now() + InitTimeoutMs(c);
+      // From the start, also when segments were under way: which of them arrived is not known.
+      initToggle_ = 0;
+      const std::vector<uint8_t> v = InitCommandMessage(c, WriteSize(), initSent_);
+      Write(static_cast<uint8_t>(c.type), v.data(), static_cast<uint32_t>(v.size()), code_);
+    }
+  }
   if (coe_) EcatCoeTick(*this);
   if (foe_) EcatFoeTick(*this);
   if (soe_) EcatSoeTick(*this);
@@ -216,44 +272,15 @@
   for (size_t i = from; i < initCommands_.size(); ++i) {
     const EcatMailboxInitCommand& c = initCommands_[i];
     // A command may serve several transitions: a mask of 0x0006 matches both 0x0002 and 0x0004.
-    if ((c.transitions & code) == 0) continue;
-    const auto n = static_cast<uint32_t>(c.data.size());
-    if (c.type == kEcatMailboxCoe) {
-      // Command 0x23 gives 1 and is sent; an upload, 0x40, gives 2 and is passed over.
-      if ((c.head[0] >> 5) != 1) continue;  // downloads only
-      initIndex_ = static_cast<uint16_t>(i);
-      initDeadline_ = Now() + (c.timeoutMs ? c.timeoutMs : kCoeInitTimeoutMs);
-      initRetries_ = c.retries;
-      initToggle_ = 0;
-      const std::vector<uint8_t> v =
-          EcatSdoInitiateDownload(c.head[0] & 0x10, EcatMailboxLoad16(&c.head[1]), c.head[3],
-                                  c.data.data(), n, WriteSize(), initSent_);
-      Write(kEcatMailboxCoe, v.data(), static_cast<uint32_t>(v.size()), code);
-      return true;
-    }
-    if (c.type == kEcatMailboxSoe) {
-      initIndex_ = static_cast<uint16_t>(i);
-      initDeadline_ = Now() + (c.timeoutMs ? c.timeoutMs : kSoeInitTimeoutMs);
-      initRetries_ = c.retries;
-      // 6 bytes of mailbox header and 4 of SoE header.
-      const uint32_t room = WriteSize() > 10 ? WriteSize() - 10u : 0u;
-      std::vector<uint8_t> v(c.head, c.head + 4);
-      uint32_t sent = n;
-      if (n > room && room > 0) {
-        // Only the first fragment goes; the command then ends by its deadline.
-        v[0] |= 0x08;
-        // Fragments still to come, rounded up: 250 bytes with room for 118 need 3, so 2 are left
-        // after this one.
-        const uint32_t left = (n + room - 1) / room - 1;
-        v[2] = static_cast<uint8_t>(left);
-        v[3] = static_cast<uint8_t>(left >> 8);
-        sent = room;
-      }
-      v.insert(v.end(), c.data.begin(), c.data.begin() + sent);
-      initSent_ = sent;
-      Write(kEcatMailboxSoe, v.data(), static_cast<uint32_t>(v.size()), code);
-      return true;
-    }
+    if ((c.transitions & code) == 0 || !IsSentInitCommand(c)) continue;
+    initIndex_ = static_cast<uint16_t>(i);
+    initDeadline_ = Now() + InitTimeoutMs(c);
+    // Used up by Tick, one for each deadline that passes without an answer.
+    initRetries_ = c.retries;
+    initToggle_ = 0;
+    const std::vector<uint8_t> v = InitCommandMessage(c, WriteSize(), initSent_);
+    Write(static_cast<uint8_t>(c.type), v.data(), static_cast<uint32_t>(v.size()), code);
+    return true;
   }
   // Idle again before the caller reports the transition as done.
   initIndex_ = kEcatIdleInitIndex;
@@ -273,15 +300,16 @@
     const uint16_t service = EcatMailboxLoad16(m.bytes) >> 12;
     const uint8_t command = m.bytes[2];
     if (service == 2 && (command & 0xE0) == 0x80) {
-      next = true;  // aborted: on to the next command
+      // Aborted: that is an answer too, so no retry is used and the next command follows.
+      next = true;
     } else if (service == 3 && ((command >> 5) == 1 || (command >> 5) == 3)) {
       // Service 3 is an SDO response; 3 in the command's top bits confirms the start of a
       // download, 1 a segment. Either one asks for more data or finishes the command.
       if (initSent_ >= n) {
         next = true;
       } else {
-        // Each segment gets the full time-out anew.
-        initDeadline_ = Now() + (c.timeoutMs ? c.timeoutMs : kCoeInitTimeoutMs);
+        // Each segment gets the full time-out anew; the retries count for the whole command.
+        initDeadline_ = Now() + InitTimeoutMs(c);
         const std::vector<uint8_t> v =
             EcatSdoDownloadSegment(c.data.data(), n, WriteSize(), initSent_, initToggle_);
         Write(kEcatMailboxCoe, v.data(), static_cast<uint32_t>(v.size()), code_);
